When a secret cannot be read from standard input, a file or an environment variable, the error only says that nothing could be read from that source. An empty file, a line or document over the size limit, a missing file, a file that does not open and an unset variable all give the same sentence, so users must guess what to fix. The message should go on to say which of these it was, where that is known. The existing sentence, the error name, the target and the exit status must stay as they are.

The functions that read a secret, `ReadLine`, `ReadDocument`, `ReadForm`, `ReadFile` and `ReadVariable`, all answer with a `bool`. Each of them knows exactly why it gives up, but `false` is all that reaches `ReadSecret`. `Unreadable` then has only the source and the target to work with, so it writes "No password could be read from '...'." whatever happened.

The causes need quite different remedies. Someone whose line is over the limit probably passed the wrong file, someone with an unset variable probably misspelled its name, and someone with an empty file has to look at whatever wrote it. The exit status hardly helps: for a name ending in "password" it is always `kPassword`, and for other names only a missing file is told apart, as `kNotFound`. The knowledge is there at the point of failure, and it only has to be carried up to the message.

I replace the `bool` with a small enumeration, `Outcome`, inside the anonymous namespace. The alternative is to leave the readers alone and let `Unreadable` investigate afterwards, as it already does when it calls `std::filesystem::exists`. That works for a missing file, but not for standard input, which is consumed by then, and for a file it would mean reading the secret a second time. Returning ready-made sentences from the readers would also work, but it would scatter user-facing text over five functions. With an enumeration the wording stays in one function, `WhyUnread`, next to the error it belongs to.

There are two values for excessive length, `kLineTooLong` and `kDocumentTooLong`, rather than one that is combined with `source.form`. A secret typed at the prompt is read by `ReadLine` even if the source's form is a document. Deriving the limit from the form would then name 65536 bytes for a line that was refused at 1024. If the reader that applied the limit reports it, the number is right. This is also why `kLongestDocument` moves up beside `kLongestSecret`: the message takes its number from the same constant as the check.

Take a password file `pw.txt` whose first line has 2000 characters. At present `ReadLine` returns `false` when it meets the 1025th byte, and the user sees "No password could be read from 'pw.txt'." With the new code the message is "No password could be read from 'pw.txt'. The line is longer than 1024 bytes." The name is still `password-unreadable` and the status is still `kPassword`. I write "the line" and not "the first line", because on standard input a second secret may come from a later line.

The `value` options of the attribute command show the other status. For a missing `new.txt` the present text is "No value could be read from 'new.txt'." with `kNotFound`. The new text adds "There is no such file." and the status does not move. `exists` also returns false when it cannot find out, for example because a directory may not be searched, and then it sets `error`. The status treats that case as missing today, and I leave it so, but the sentence must not claim more than is known. `WhyUnread` is therefore told that the file is missing only if `error` is clear, and otherwise says that the file could not be opened.

End of input needs some care. `ReadLine` fails if the stream is not good or `peek` finds the end, and that also covers a stream whose read failed. A directory is the practical example: on Linux it can probably be opened as an `ifstream`, and only the first read fails and sets `badbit`. Calling that empty would be wrong, so `NothingRead` looks at `in.bad()` and gives `kFailed` for it. `kFailed` adds no sentence, and the message then reads as it does now. For a genuine end the text is "It is empty, or at its end.", since standard input may have held a line that an earlier secret took.

A file that does not open has to be recognised before any read, because its stream has `failbit` set and would otherwise look like an empty one. `ReadFile` therefore checks `is_open()` right after `open`. That changes only the reason, not whether the read fails: today such a stream fails in either form, since it is not good and gives no bytes.

The prompt goes the same way. `ReadWithoutEcho` is declared in the header and returns a `bool`, so its signature and meaning have to stay. Its body moves to `ReadTyped`, which returns an `Outcome`, and the public function compares the result with `kRead`. `ReadSecret` calls `ReadTyped` where standard input was asked for and is a terminal, so that an overlong typed line is explained as well. If echo cannot be turned off, the result is `kFailed` and nothing is added.

What counts as success does not change. A variable that is set but empty is still an empty secret, an empty first line still reads as one, and an empty document still fails. The limits are compared at the same point as before, so a line of exactly 1024 bytes passes.

In `ReadSecret` I keep the variable `read` and change only its type, so the assignments from `ReadFile` and `ReadVariable` stand as they are. Its initial value becomes `kFailed`, which corresponds to the old `false`. An enum class does not convert to `bool`, so the compiler would reject any test of the old kind that I overlooked.

Tests should pin down the added sentence for each cause: an empty file, 1025 bytes in a line, 65537 bytes in a document, a missing file and an unset variable. Each should also check the unchanged first sentence, name, target and status, and a line of 1024 bytes should still be read. Any existing test that compares the whole message for equality would have to be checked, because the text does get longer in these cases.

@@ -20,15 +20,24 @@
 namespace {
 
 constexpr std::size_t kLongestSecret = 1024;
-
-bool ReadLine(std::istream& in, bytes::SecureString& line) {
+constexpr std::size_t kLongestDocument = 64 * 1024;
+
+// How reading a secret ended; kFailed where the reason is not known.
+enum class Outcome { kRead, kAtEnd, kLineTooLong, kDocumentTooLong, kNotOpened, kNotSet, kFailed };
+
+// A stream that gave nothing is at its end, unless reading it went wrong, as with a directory.
+Outcome NothingRead(const std::istream& in) {
+  return in.bad() ? Outcome::kFailed : Outcome::kAtEnd;
+}
+
+Outcome ReadLine(std::istream& in, bytes::SecureString& line) {
   // Input that is already at its end fails, while an empty first line reads as an empty secret.
-  if (!in.good() || in.peek() == std::istream::traits_type::eof()) return false;
+  if (!in.good() || in.peek() == std::istream::traits_type::eof()) return NothingRead(in);
   // Reserved once, so that no copy of a shorter part stays behind.
   line.str().reserve(kLongestSecret);
   // Stops at the newline. A line longer than 1024 bytes fails instead of being cut short.
   for (char c = 0; in.get(c) && c != '\n';) {
-    if (line.size() == kLongestSecret) return false;
+    if (line.size() == kLongestSecret) return Outcome::kLineTooLong;
     line.str().push_back(c);
   }
   // Lines ending in CRLF lose the carriage return.
@@ -36,41 +45,52 @@
   // What marks a file as UTF-8 is no part of its text.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (line.str().starts_with(kMark)) line.str().erase(0, kMark.size());
-  return true;
+  return Outcome::kRead;
 }
 
 // Everything that is there.
-bool ReadDocument(std::istream& in, bytes::SecureString& text) {
-  constexpr std::size_t kLongestDocument = 64 * 1024;
+Outcome ReadDocument(std::istream& in, bytes::SecureString& text) {
   text.str().reserve(kLongestDocument);
   for (char c = 0; in.get(c);) {
     // More than 64 KiB fails, and so does an empty document.
-    if (text.size() == kLongestDocument) return false;
+    if (text.size() == kLongestDocument) return Outcome::kDocumentTooLong;
     text.str().push_back(c);
   }
-  return !text.empty();
-}
-
-bool ReadForm(std::istream& in, SecretForm form, bytes::SecureString& text) {
+  return text.empty() ? NothingRead(in) : Outcome::kRead;
+}
+
+Outcome ReadForm(std::istream& in, SecretForm form, bytes::SecureString& text) {
   return form == SecretForm::kDocument ? ReadDocument(in, text) : ReadLine(in, text);
 }
 
-bool ReadFile(const std::string& path, SecretForm form, bytes::SecureString& line) {
+Outcome ReadFile(const std::string& path, SecretForm form, bytes::SecureString& line) {
   std::ifstream file;
   // Without a buffer of its own, no copy stays behind in the stream.
   file.rdbuf()->pubsetbuf(nullptr, 0);
-  // Binary mode keeps the carriage return for ReadLine to strip. A file that will not open reads
-  // as a failure.
+  // Binary mode keeps the carriage return for ReadLine to strip.
   file.open(ToPath(path), std::ios::binary);
+  // Asked here, since a file that will not open looks like an empty one to the readers.
+  if (!file.is_open()) return Outcome::kNotOpened;
   return ReadForm(file, form, line);
 }
 
-bool ReadVariable(const std::string& name, bytes::SecureString& line) {
+Outcome ReadVariable(const std::string& name, bytes::SecureString& line) {
   const char* const value = std::getenv(name.c_str());
-  if (value == nullptr) return false;
+  if (value == nullptr) return Outcome::kNotSet;
   // A variable that is set but empty is read as an empty secret.
   line = bytes::SecureString(std::string_view(value));
-  return true;
+  return Outcome::kRead;
+}
+
+// Always one line, whatever the form of the source.
+Outcome ReadTyped(const std::string& prompt, bytes::SecureString& line) {
+  const NoEcho no_echo;
+  // Fails when echo cannot be turned off, as on a standard input that is no terminal.
+  if (!no_echo.IsOff()) return Outcome::kFailed;
+  WriteToTerminal(prompt);
+  const Outcome read = ReadLine(std::cin, line);
+  WriteToTerminal("\n");
+  return read;
 }
 
 // UTF-16, which no password is sent in, has its byte order mark, or NUL bytes, in its first line.
@@ -89,7 +109,27 @@
                target);
 }
 
-Error Unreadable(const SecretSource& source, const std::string& target) {
+// Why nothing was read, as a sentence that follows another; empty where that is not known.
+std::string WhyUnread(Outcome outcome, bool is_missing) {
+  switch (outcome) {
+    case Outcome::kAtEnd:
+      return " It is empty, or at its end.";
+    case Outcome::kLineTooLong:
+      return " The line is longer than " + std::to_string(kLongestSecret) + " bytes.";
+    case Outcome::kDocumentTooLong:
+      return " It is longer than " + std::to_string(kLongestDocument) + " bytes.";
+    case Outcome::kNotOpened:
+      return is_missing ? " There is no such file." : " The file could not be opened.";
+    case Outcome::kNotSet:
+      return " No such environment variable is set.";
+    case Outcome::kRead:
+    case Outcome::kFailed:
+      break;
+  }
+  return "";
+}
+
+Error Unreadable(const SecretSource& source, const std::string& target, Outcome outcome) {
   const bool is_password = source.name.ends_with("password");
   const std::string kind = is_password ? "password" : source.name;
   std::error_code error;
@@ -97,7 +137,10 @@
   const bool is_missing = source.file && !std::filesystem::exists(ToPath(*source.file), error);
   // A missing --value-file gives kNotFound, while any password failure gives kPassword.
   const ExitStatus status = is_password ? kPassword : is_missing ? kNotFound : kInvalidValue;
-  return Error(status, kind + "-unreadable", "No " + kind + " could be read from '" + target + "'.",
+  // With `error` set nobody knows whether the file is there, so the text does not deny it.
+  return Error(status, kind + "-unreadable",
+               "No " + kind + " could be read from '" + target + "'." +
+                   WhyUnread(outcome, is_missing && !error),
                target);
 }
 
@@ -137,26 +180,20 @@
 }
 
 bool ReadWithoutEcho(const std::string& prompt, bytes::SecureString& line) {
-  const NoEcho no_echo;
-  // Fails when echo cannot be turned off, as on a standard input that is no terminal.
-  if (!no_echo.IsOff()) return false;
-  WriteToTerminal(prompt);
-  const bool read = ReadLine(std::cin, line);
-  WriteToTerminal("\n");
-  return read;
+  return ReadTyped(prompt, line) == Outcome::kRead;
 }
 
 bytes::SecureString ReadSecret(Context& context, const SecretSource& source,
                                const std::string& prompt) {
   bytes::SecureString secret;
-  bool read = false;
+  Outcome read = Outcome::kFailed;
   std::string target;
   if (source.from_stdin) {
     target = "standard input";
     // Only the real standard input on a terminal is typed at a prompt; piped input is read in the
     // source's form.
     const bool is_typed = &context.In() == &std::cin && StandardInputIsTerminal();
-    read = is_typed ? ReadWithoutEcho(prompt, secret) : ReadForm(context.In(), source.form, secret);
+    read = is_typed ? ReadTyped(prompt, secret) : ReadForm(context.In(), source.form, secret);
   } else if (source.file) {
     target = *source.file;
     read = ReadFile(*source.file, source.form, secret);
@@ -170,7 +207,7 @@
     // A typed secret is returned as read, without the UTF-16 check.
     return secret;
   }
-  if (!read) throw Unreadable(source, target);
+  if (read != Outcome::kRead) throw Unreadable(source, target, read);
   // The check covers documents as well as lines.
   if (IsUtf16(secret.str())) throw NotPlain(source, target);
   return secret;
